Changing a few palette colours costs as much in SetPalette as loading a whole new palette, because all 256 entries are converted again. When the size settings and pixel format stay the same, rework just the colours that changed, so that palette cycling stays cheap. Drawn pixels must not differ.

SetPalette has two outcomes at present. If the tables are valid and neither the format nor any of the 768 palette bytes has changed, it returns early. Otherwise it copies the whole palette, calls SrgbToLinear for all 768 components and packs all 256 colours again for every entry of paletteWeights_. One changed byte therefore costs as much as a new palette. The platform has a present kind called Cycle, so calls that move only part of the palette are probably common.

Each packed pixel depends on its own three bytes, the line weight and the format, and on no other colour. The comparison can therefore be made per entry. I turn the loops around, with colours outside and weights inside, so that an unchanged entry is skipped once for all palettes. The whole-palette early return then becomes unnecessary, because an identical palette skips every entry. A separate list of changed indices would allow the old loop order, but it adds state for no benefit.

Take a valid scaler with three line weights, where only entry 5 changes, from 255,0,0 to 0,255,0. Today that means 768 SrgbToLinear calls and 768 packed pixels. With the per-entry check it means 3 calls and 3 packed pixels. At full weight in the default format, entry 5 becomes 0xFF00FF00 either way. A fade that touches every colour still does the full work, plus 256 small comparisons.

Skipping is safe only while the packed tables match both the current weights and the format. The condition must therefore be taken before format_ is overwritten, and it must include paletteValid_, which Configure resets. A test should change one entry and compare the drawn frame with one from a freshly configured scaler given the same final palette. It should do this with scanlines on and off, and also after a format change and after a second Configure with the same colours, since both must renew all 256 entries.

@@ -4,7 +4,8 @@
  * source column and row or rows each picture column and line shows, with their fixed-point
  * weights. It also builds reverse tables that turn a source rectangle into the picture rectangle
  * it reaches. It clears the palette, so SetPalette must follow before anything is drawn;
- * SetPalette builds linear values and one packed palette per distinct line weight. DrawRegion,
+ * SetPalette builds linear values and one packed palette per distinct line weight, and while size
+ * settings and pixel format stay the same renews just the colours that changed. DrawRegion,
  * DrawRow and DrawFrame draw through DrawLine, and UpdateChangedTiles finds the source rectangles
  * changed since the last frame shown.
  */
@@ -185,21 +186,21 @@
 }
 
 void FrameScaler::SetPalette(const uint8_t (*rgb)[3], PixelFormat format) {
-    // An unchanged palette and format keep the tables already built; Configure's reset forces a
-    // rebuild.
-    if (paletteValid_ && format == format_ && std::memcmp(rgb, rgb_, sizeof rgb_) == 0) return;
-    std::memcpy(rgb_, rgb, sizeof rgb_);
+    // Colours that keep their value keep their table entries, so cycling a few costs only those;
+    // Configure's reset or a new format renews all 256.
+    const bool tablesCurrent = paletteValid_ && format == format_;
     format_ = format;
-    // Each component in linear light, 0..65535, rounded.
-    for (int i = 0; i < 256; ++i)
+    for (int i = 0; i < 256; ++i) {
+        if (tablesCurrent && std::memcmp(rgb[i], rgb_[i], sizeof rgb_[i]) == 0) continue;
+        std::memcpy(rgb_[i], rgb[i], sizeof rgb_[i]);
+        // Each component in linear light, 0..65535, rounded.
         for (int k = 0; k < 3; ++k)
             linear_[i][k] =
                 static_cast<uint16_t>(std::lround(SrgbToLinear(rgb_[i][k] / 255.0) * 65535));
-    for (std::size_t p = 0; p < paletteWeights_.size(); ++p) {
-        const uint32_t weight = paletteWeights_[p];
-        // Otherwise each colour is scaled by the weight in linear light, such as a dark scanline's
-        // gain, and brought back to sRGB.
-        for (int i = 0; i < 256; ++i) {
+        // In each palette the colour is scaled by the weight in linear light, such as a dark
+        // scanline's gain, and brought back to sRGB.
+        for (std::size_t p = 0; p < paletteWeights_.size(); ++p) {
+            const uint32_t weight = paletteWeights_[p];
             // A full weight is the colour itself, byte for byte.
             palettes_[p][i] = weight == One ? Pack(rgb_[i][0], rgb_[i][1], rgb_[i][2])
                                             : Pack(toSrgb((linear_[i][0] * weight + Half) >> 15),
